The toolbar code of the sequence pane is harder to follow than four buttons deserve. A separator is an entry in the button table with id 0 and null texts, so filling the toolbar has to sort such entries out. Refreshing it then walks the live toolbar actions and sorts separators out again. The lock rule is packed into one long expression, followed by nested checks on the remembered state. Please simplify this so that the button table holds only buttons and the lock rule reads plainly. Button order, texts, ids, enabling and row locking must stay as they are.

The starting point is kButtons. It has five entries for four buttons, because the separator is stored as an entry with id 0 and two null pointers. The type Button therefore does not always describe a button, and code that reads the table must test the id before it touches tip or text. FillToolbar does exactly that with its first branch, which adds a separator and continues.

UpdateToolbar has the same problem in another form. It does not read the table at all. It walks Toolbar()->actions(), converts each action's data to an int, and skips an action when that id is 0 or when the action is a separator. Since FillToolbar never sets data on the separator, its id is already 0, so the isSeparator test decides nothing for the actions that this pane adds. The loop recovers from the widget what the table already says.

The lock part of UpdateToolbar is correct but dense. One line combines AreSettingsLocked, a negated IsNoOtherSourceRecording and a conditional that turns the result into 1 or 0. Then come two nested conditions: the outer one asks whether the state differs from lastLocked_, and the inner one asks whether lastLocked_ is known at all. The assignment sits between the two closing braces, so I have to trace the nesting to see that the first pass records the state without touching the rows.

I want the separator to be a property of the button that follows it. A startsGroup field in Button says that a separator stands before the button, and only the Add Zone entry sets it. The table then has four entries, all with a real id, tip and text, and no reader of it needs a test for id 0. I considered keeping the id 0 entry and giving it a named constant, but then both loops would still need to filter it out.

Building one action moves into a small free function, AddButton, which adds the separator when it is asked for, creates the action, and sets its tool tip, data and object name. FillToolbar keeps what needs the pane itself: the connection whose lambda captures this and calls RouteCommand and UpdateToolbar. I keep the connection there because RouteCommand and context_ belong to the pane, and passing them to a helper would only add parameters. A private member function would also work, but it needs a new declaration in the class, and these helpers need no member access.

For the refresh, the base class already has the lookup I need. CMorvPane::Action returns the toolbar's action whose data is the given command id, and null when there is no toolbar or no such action. So UpdateToolbar can go through kButtons, ask Action for each id, and set the enabled state from StateOf. The null result covers the case that the separate Toolbar() == nullptr return handles today, so that early return is no longer needed.

This does change how the actions are found, so I want to be exact about it. Today an action with a nonzero id that someone else put on this toolbar would also be passed to StateOf. With the table as the source, only the four commands are. FillToolbar is the hook by which a pane adds its buttons, and the toolbar's own options belong to its context menu, so there is probably no such foreign action. Asking StateOf, which answers for the window's four commands, about any other id would make little sense anyway.

The lock rule becomes a free function, AreRowsLocked, which takes the source control and the source number and returns a bool. The sentence about recording elsewhere, arming and the experiment mode moves there, next to the expression it explains. UpdateToolbar still turns the bool into 1 or 0, because lastLocked_ is an int with a third value, -1, for not yet known. Replacing that with an optional would change the member's type in the class, which is more than this cleanup needs.

The nested conditions then collapse into one: if lastLocked_ is at least 0 and locked differs from it, call EnableItems, and afterwards store locked unconditionally. Storing it when nothing has changed writes the same value again, so that has no effect. The call still comes before the assignment, and GetTrackingMode is still asked only when locked is 0.

Two inputs show that the results agree. Suppose lastLocked_ is -1 and the source is locked. The present code finds 1 different from -1, skips EnableItems because -1 is below 0, and stores 1. The new condition fails on its first half and the assignment stores 1. Now suppose lastLocked_ is 1, the lock is gone and the tracking mode is 0. Both forms call EnableItems(false) and store 0, while with tracking mode 2 both call EnableItems(true).

The toolbar comes out the same as well. The present loop yields Add Seq, Delete Seq, a separator, Add Zone and Delete Zone. In the new loop AddButton is called four times, and on the third call it adds the separator first, because startsGroup is true for Add Zone. In the refresh, the third action today has data that converts to 0 and is skipped. In the new loop, the separator is simply never looked up. The object names still follow the pattern SequenceCommand%1 with the id, so code that finds the buttons by name keeps working.

A test should pin the sequence of actions on the filled toolbar, with the separator in third place and the ids 32929 to 32932 on the others. It should check that after UpdateToolbar each button's enabled state equals StateOf for its id, and that calling it before a toolbar exists does no harm. For the lock, it should cover the first pass leaving the rows alone, and an unlock in tracking mode 0 leaving them disabled. The comment at the top also gains a sentence naming kButtons as the common list, since filling and enabling now both depend on it.

@@ -3,7 +3,8 @@
  * builds and fills the window, and OnUpdate refills it when the pane is shown again. Each toolbar
  * button sends its id through RouteCommand, while OnChildCommand hands ids to the window and
  * answers false when there is none. A repeating timer calls UpdateToolbar, which passes lock
- * changes to the grid and asks the window's StateOf which buttons to enable.
+ * changes to the grid and asks the window's StateOf which buttons to enable. The toolbar is filled
+ * and its buttons are enabled from one list, kButtons.
  */
 #include "zones/ui/CZoneSeqPropPane.h"
 
@@ -26,14 +27,14 @@
     int id;
     const char* tip;
     const char* text;
+    bool startsGroup; // a separator stands before the button
 };
-// Toolbar 32928, left to right; 0 is a separator.
+// Toolbar 32928, left to right.
 constexpr Button kButtons[] = {
-    {CZoneSeqPropWnd::kCmdAddSequence, "Add new sequence", "Add Seq"},
-    {CZoneSeqPropWnd::kCmdDeleteSequence, "Delete sequence", "Delete Seq"},
-    {0, nullptr, nullptr},
-    {CZoneSeqPropWnd::kCmdAddZone, "Add zone to selected sequence", "Add Zone"},
-    {CZoneSeqPropWnd::kCmdDeleteZone, "Delete zone from selected sequence", "Delete Zone"},
+    {CZoneSeqPropWnd::kCmdAddSequence, "Add new sequence", "Add Seq", false},
+    {CZoneSeqPropWnd::kCmdDeleteSequence, "Delete sequence", "Delete Seq", false},
+    {CZoneSeqPropWnd::kCmdAddZone, "Add zone to selected sequence", "Add Zone", true},
+    {CZoneSeqPropWnd::kCmdDeleteZone, "Delete zone from selected sequence", "Delete Zone", false},
 };
 
 // The source number is the position of the pane's type id in the family's list, so the third id
@@ -43,6 +44,26 @@
     const FamilyIds& ids = FamilyPaneIds(SourceFamily::ZoneSequences);
     const auto it = std::find(ids.begin(), ids.end(), typeId);
     return it != ids.end() ? static_cast<int>(it - ids.begin()) : 0;
+}
+
+// Recording elsewhere, arming or the experiment mode lock the rows of the source's sequences.
+bool AreRowsLocked(const SourceControl& control, int source)
+{
+    return control.AreSettingsLocked(source) || !control.IsNoOtherSourceRecording(source);
+}
+
+// Appends the button, with its separator if it starts a group. The action carries the command id
+// as its data, by which CMorvPane::Action finds it again.
+QAction* AddButton(QToolBar& toolbar, const Button& button)
+{
+    if (button.startsGroup) {
+        toolbar.addSeparator();
+    }
+    QAction* action = toolbar.addAction(QString::fromLatin1(button.text));
+    action->setToolTip(QString::fromLatin1(button.tip));
+    action->setData(button.id);
+    action->setObjectName(QStringLiteral("SequenceCommand%1").arg(button.id));
+    return action;
 }
 } // namespace
 
@@ -75,18 +96,10 @@
 void CZoneSeqPropPane::FillToolbar(QToolBar* toolbar)
 {
     for (const Button& b : kButtons) {
-        if (b.id == 0) {
-            toolbar->addSeparator();
-            continue;
-        }
-        QAction* a = toolbar->addAction(QString::fromLatin1(b.text));
-        a->setToolTip(QString::fromLatin1(b.tip));
-        a->setData(b.id);
-        a->setObjectName(QStringLiteral("SequenceCommand%1").arg(b.id));
-        const int id = b.id;
+        QAction* a = AddButton(*toolbar, b);
         // With context_ as the receiver, the connection ends when context_ is destroyed, so the
         // captured this is not used after the pane is gone.
-        QObject::connect(a, &QAction::triggered, context_.get(), [this, id] {
+        QObject::connect(a, &QAction::triggered, context_.get(), [this, id = b.id] {
             RouteCommand(id);
             // The command may have changed what is allowed next, so the buttons are refreshed at
             // once instead of at the next timer tick.
@@ -103,26 +116,20 @@
     if (wnd_.isNull()) {
         return;
     }
-    // Recording elsewhere, arming or the experiment mode lock the sequences' rows; the window
-    // follows when that changes.
-    const int locked = core_.Control().AreSettingsLocked(source_) || !core_.Control().IsNoOtherSourceRecording(source_) ? 1 : 0;
-    if (locked != lastLocked_) {
-        // The first pass only records the state, because RefillGrid has already applied the lock
-        // to the new window.
-        if (lastLocked_ >= 0) {
-            // Losing the lock is not enough to make the rows editable: tracking mode 0 keeps them
-            // disabled.
-            wnd_->EnableItems(locked == 0 && core_.Control().GetTrackingMode() != 0);
-        }
-        lastLocked_ = locked;
+    const SourceControl& control = core_.Control();
+    const int locked = AreRowsLocked(control, source_) ? 1 : 0;
+    // The window follows when the lock changes. The first pass only records the state, because
+    // RefillGrid has already applied the lock to the new window.
+    if (lastLocked_ >= 0 && locked != lastLocked_) {
+        // Losing the lock is not enough to make the rows editable: tracking mode 0 keeps them
+        // disabled.
+        wnd_->EnableItems(locked == 0 && control.GetTrackingMode() != 0);
     }
-    if (Toolbar() == nullptr) {
-        return;
-    }
-    for (QAction* a : Toolbar()->actions()) {
-        const int id = a->data().toInt();
-        if (id != 0 && !a->isSeparator()) {
-            a->setEnabled(wnd_->StateOf(id).enabled);
+    lastLocked_ = locked;
+    for (const Button& b : kButtons) {
+        // Null as long as the pane has no toolbar.
+        if (QAction* a = Action(b.id)) {
+            a->setEnabled(wnd_->StateOf(b.id).enabled);
         }
     }
 }
